When an interrupted move or copy is finished, the message says nothing of a journaled record that has no whole copy in the target and is also gone from the source. Such a person may be in neither database, so the user should be told how many there are and their record numbers.

Tell builds its text from the FinishedMove and the database names alone. Its last part names done.keptInPlace, the records that stayed in the source. The other list, done.copied, holds the records whose copy is whole in the target. A journal entry that ends up in neither list leaves no trace in the message. That probably happens when the source slot was deleted or reused after the run broke off and no live copy carries the journaled identity. The journal is removed by EndMoveJournal just before Tell is called, so this message is the last chance to name those records.

The journal is still in memory at the call, so I pass it to Tell and work out there which entries are in neither list. A further vector in FinishedMove would also serve, but that struct is declared in the header and is part of what callers receive. A difference of sizes would give the count without the record numbers, and the numbers are what the user needs to look for the person in a backup. I put both lists into an unordered_set, so a long journal is checked without searching the vectors again for each entry.

Take a move whose journal has records 2, 5 and 9, with copied holding 2 and keptInPlace holding 5. Today the keptInPlace part says that 1件 remains, with 記録番号 5, and 9 is mentioned nowhere. With the change, a further line follows: ほかに1件は、写しも元の記録も見つかりませんでした（記録番号 9）。 If keptInPlace holds both 5 and 9, there is nothing left over and the text is exactly what it is today.

The wording says that neither the copy nor the original record was found. It does not say that the slot is empty, because another person may hold that number by now. The new part goes through Numbers like the keptInPlace part, so both lists are formatted alike. A test should journal one record that is in neither database, finish the run, and expect its number in the message. A second test should check that the new sentence is absent when every entry is copied or kept.

@@ -89,8 +89,8 @@
 }
 
 // The message has one part for nothing copied, one for a move and one for a copy, then names any
-// records that stayed in the source.
-void Tell(StoreState& state, const FinishedMove& done)
+// records that stayed in the source and any journaled ones found in neither database.
+void Tell(StoreState& state, const MoveJournal& journal, const FinishedMove& done)
 {
     std::string text = "データベース「" + DbName(state, done.sourceDbNo) + "」から「" + DbName(state, done.targetDbNo) +
                        "」への" + (done.move ? "移動" : "複写") + "が途中で終わっていました。";
@@ -106,6 +106,20 @@
     if (!done.keptInPlace.empty()) {
         text += "\n残りの" + std::to_string(done.keptInPlace.size()) +
                 "件は元のデータベースにそのまま残っています（記録番号 " + Numbers(done.keptInPlace) + "）。";
+    }
+    // What is neither copied nor kept has no whole copy, and its source slot is empty or holds
+    // someone else by now.
+    std::unordered_set<std::int32_t> accounted(done.copied.begin(), done.copied.end());
+    accounted.insert(done.keptInPlace.begin(), done.keptInPlace.end());
+    std::vector<std::int32_t> gone;
+    for (const MoveJournalEntry& entry : journal.entries) {
+        if (accounted.count(entry.sourceRecNo) == 0) {
+            gone.push_back(entry.sourceRecNo);
+        }
+    }
+    if (!gone.empty()) {
+        text += "\nほかに" + std::to_string(gone.size()) +
+                "件は、写しも元の記録も見つかりませんでした（記録番号 " + Numbers(gone) + "）。";
     }
     state.ui.message(text, MessageIcon::Exclamation);
 }
@@ -368,7 +382,7 @@
         EndMoveJournal(state.DataPath, sourceDbNo,
                        {ResolvePathNoCase(MainFileName(state.DataPath, journal->sourceDbNo)),
                         ResolvePathNoCase(MainFileName(state.DataPath, journal->targetDbNo))});
-        Tell(state, done);
+        Tell(state, *journal, done);
         finished.push_back(std::move(done));
     }
     return finished;
